Changes held in Settings can be lost or forgotten before they reach the disk. MergeMachineIntoUser replaces the whole user tree, so a user node set since construction disappears if the merge runs afterwards. Save marks the settings as unmodified even when a write it was asked for fails, so IsModified reports nothing left to save.

User nodes that are already there should survive the merge, and the machine tree should supply the top-level labels the user tree lacks. IsModified should stay raised after a failed write. A merge into an untouched user tree should give the same result as today, and Save's return value should keep its meaning.

Both problems concern the time between a change in memory and its arrival in the preference store. MergeMachineIntoUser can throw the change away, and Save can declare it written when it is not. I treat them as one piece of work, because in both cases the caller loses a setting and gets no sign of it.

The merge returns early when the user store is loaded or the machine store is not. Otherwise it runs `*userRoot = *machineRoot`, which replaces everything under the user root. The weak point is what IsLoaded means: it describes the load at construction and nothing later. A user store that started empty still answers false after SetUserNode has put nodes into it, so the guard does not protect those nodes. The comment at the top of the file admits this by telling callers to merge before any user node is set.

Take a machine tree with Port = 7313 and a ServerSettings node, and a user store that found nothing stored. The caller sets Port = 8000 for the user and then merges. Under the present lines the user tree becomes a copy of the machine tree, so Port reads 7313 and the 8000 is gone. Under the new lines Port stays 8000, and ServerSettings is appended as a copy from the machine tree.

I want the merge to work on whole top-level nodes and not to descend into them. The rest of the class gets and replaces settings by top-level label, so that is the unit a caller thinks in. If the user has set ServerSettings with one child, filling in further children from the machine would produce a record that neither side ever wrote. Position and size records make this worse, because half of one mixed with half of the other is meaningless.

One alternative is to copy the machine tree, put the user's nodes over the copy and assign the result back to the user root. It is short, but it would rebuild nodes that callers may already hold pointers to, since GetUserNode returns a pointer into the store's own tree. Appending only what is missing leaves the existing user nodes where they are. In-place edits made through such a pointer before the merge therefore survive as well, and I note that beside GetUserNode.

Duplicate labels need care. If the check for a missing label searched the user tree as it grows, the first of two machine nodes with the same label would be appended and would then hide the second. Today's full copy keeps both. I therefore record the number of user children before the loop and compare only against those. With a user tree holding Port and a machine tree holding two Server nodes, both Server nodes arrive. Unlabelled nodes follow the same rule, with the empty text as their label.

When the user root has no children and an empty value, I keep the plain assignment. The result is then exactly today's, including the root's own label and value and the order of the children. This is also the normal path, since GuiApplication calls the merge straight after it constructs the Settings object. When the user tree already holds something, the root keeps its label, and it takes the machine root's value only if its own is empty. The user's nodes come first and the supplied ones follow.

The merge does not touch m_Modified today, and I leave it that way. Raising it would make every first start look like a pending user change. That would probably lead some callers to write the machine defaults into the user store, where they would then take precedence over later machine changes. If SetUserNode raised the flag before the merge, it simply stays raised.

In Save, the result of the machine write is discarded and m_Modified becomes false whatever the two writes return. Suppose SetMachineNode has raised the flag and Save(true) is called, the machine write fails and the user write succeeds. The present code returns true and IsModified is false, so nothing tells the caller that the machine change is still only in memory. The new code also returns true, because the return value is documented as the user store's result, but IsModified stays true. If the user write is the one that fails, Save returns false as now, and the flag stays raised instead of dropping.

I considered returning the combined result of both writes, but that would change the documented meaning for existing callers. The flag can carry the information without that. The order stays as it is, with the machine store first, and a failed machine write still does not keep the user store from being written. With Save(false) the machine store is not part of the request, so the flag depends on the user write alone. A single bool cannot record which store has a pending change, and leaving the machine store out is the caller's own decision. I still have to check that no caller repeats Save until IsModified is false, because a permanently unwritable store would now keep such a loop running.

The comments have to follow the behaviour. The opening comment says that there are two helpers, that Save lowers the flag, and that the merge overwrites the whole user tree, and none of that holds afterwards. The merge also gets a comment on why IsLoaded alone does not show that the user tree is empty, since that is the trap behind the first problem.

Tests should pin the merge into an untouched user tree, the Port example with both its surviving and its supplied node, and a machine tree with two nodes of one label merged into a user tree that already holds another. One more should check that a pointer from GetUserNode still reads the user's value after the merge. For Save, a store that refuses the write should leave IsModified true, and a later successful Save should lower it.

@@ -1,13 +1,16 @@
 /*
  * Keeps two preference trees, one for the user and one for the machine, and gives the same lookup
- * and replacement of top-level nodes on both. The two file-local helpers do the tree work, and the
- * public methods choose the store and raise the shared m_Modified flag, which Save lowers. Changes
- * stay in memory until Save is called. MergeMachineIntoUser belongs at start-up, before user nodes
- * are set, because it overwrites the whole user tree.
+ * and replacement of top-level nodes on both. The file-local helpers do the tree work, and the
+ * public methods choose the store and raise the shared m_Modified flag. Save lowers it when every
+ * write it was asked for succeeds. Changes stay in memory until Save is called. MergeMachineIntoUser
+ * belongs at start-up, but may also run after user nodes are set: the top-level nodes that the user
+ * tree already holds are kept, and the machine tree supplies only the labels that are missing.
  */
 #include "Gui/GuiServices/Settings.h"
 
 #include "Utils/TreeNode.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,44 @@
         root->AddChild(new TreeNode(node));
 }
 
+// True when one of the first count children of root has that label.
+bool HasLabelAmongFirst(const TreeNode& root, size_t count, const Kel::String& label)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const TreeNode* child = root.GetChildAt(i);
+        if (child && child->GetLabel() == label)
+            return true;
+    }
+    return false;
+}
+
+// Copies into target the top-level nodes of source whose labels target does not hold. The nodes of
+// target stay as they are and where they are, so pointers to them remain valid.
+void SupplyMissing(TreeNode& target, const TreeNode& source)
+{
+    const size_t ownCount = target.GetChildCount();
+    // An untouched target becomes a full copy, with the label and value of the root as well.
+    if (ownCount == 0 && target.GetValue().IsEmpty())
+    {
+        target = source;
+        return;
+    }
+
+    if (target.GetValue().IsEmpty())
+        target.SetValue(source.GetValue());
+
+    const size_t sourceCount = source.GetChildCount();
+    for (size_t i = 0; i < sourceCount; ++i)
+    {
+        const TreeNode* child = source.GetChildAt(i);
+        // Only the nodes that target held at the start count. Otherwise the first of several source
+        // nodes with one label would keep the others out.
+        if (child && !HasLabelAmongFirst(target, ownCount, child->GetLabel()))
+            target.AddChild(new TreeNode(*child));
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order, so a failure building the machine store
@@ -52,7 +93,7 @@
 }
 
 // The result points into the store's own tree: edits through it take effect there without raising
-// m_Modified.
+// m_Modified. MergeMachineIntoUser leaves such a node in place, edits included.
 TreeNode* Settings::GetUserNode(const Kel::String& label)
 {
     return FindTopLevel(m_UserStore, label);
@@ -77,11 +118,14 @@
 
 bool Settings::Save(bool machineToo)
 {
-    if (machineToo)
-        m_MachineStore.Save();
-    bool saved = m_UserStore.Save();
-    m_Modified = false;
-    return saved;
+    // A failed machine write does not keep the user store from being written.
+    const bool machineSaved = !machineToo || m_MachineStore.Save();
+    const bool userSaved = m_UserStore.Save();
+    // The result speaks for the user store alone, so after a failed machine write the flag is what
+    // tells the caller that a change is still only in memory.
+    if (machineSaved && userSaved)
+        m_Modified = false;
+    return userSaved;
 }
 
 bool Settings::DeleteNode(const Kel::String& label, bool machineToo)
@@ -100,11 +144,12 @@
 void Settings::MergeMachineIntoUser()
 {
     // Stored user settings take precedence over the machine's, and a machine store that loaded
-    // nothing has nothing to offer.
+    // nothing has nothing to offer. IsLoaded describes the load at construction only: a user store
+    // that found nothing then may hold nodes set since, and those take precedence too.
     if (m_UserStore.IsLoaded() || !m_MachineStore.IsLoaded())
         return;
     TreeNode* userRoot = m_UserStore.GetRootNode();
     TreeNode* machineRoot = m_MachineStore.GetRootNode();
     if (userRoot && machineRoot)
-        *userRoot = *machineRoot;
+        SupplyMissing(*userRoot, *machineRoot);
 }
